A drop-down choice setting shows each item at full length, and its row takes its minimum width from those texts. For a list-valued setting such as the loaded element files, one long path therefore stretches the whole window. Item texts of more than 60 characters should be shown shortened to that length, with both their beginning and their end still readable. The whole text of the selected item should be available as a tooltip. Long items that would look the same once shortened must stay distinguishable. The stored line, the selection and lists of short items must stay as they are.

FillChoice translates the items where m_translated asks for it and appends the resulting texts to the wxChoice at their full length. CreateRow then calls choice->GetBestSize() and makes the result the minimum size of the sizer item. The longest item therefore decides the width of the row, and the window around the row has to make room for it.

For a setting with a handful of units or sort keys this is what one wants. It goes wrong for a list-valued setting. The comment on SetItems in the header names the loaded element files as such a list, and those items are probably paths. One path of 120 characters makes the control 120 characters wide, although every other item might need only 20.

The cause is the text given to the control, so I want to solve it there. Capping only the minimum size in CreateRow would keep the row narrow, but the platform would then cut the text where it likes, usually at the end. The end of a path holds the file name, which is the part the user needs. CreateChoice can also be used without CreateRow, as the chart dialog does for its parameter and argument, so a cap in the row alone would miss those controls.

I therefore shorten the shown text in the middle. An item of at most 60 characters is shown as it is. A longer one keeps its beginning and its end with three dots between them, 60 characters in all. Of the 57 characters that remain beside the dots, the last two thirds go to the end of the text, because paths in one list tend to share their beginning.

A limit in pixels would follow the font more closely, but it needs text measurement on a real control, and its result changes with theme and platform. A character count is only an approximation of width, yet it bounds the row well enough. It also gives the same text everywhere, so a test can state the expected string exactly.

Take a path of 120 characters. Today the list shows all 120, and GetBestSize allows for them. With the limit it shows the first 19 characters, three dots and the last 38, which is 60 characters. An item of exactly 60 characters is untouched. An item of 61 characters loses four characters from its middle and gains the three dots, so it also ends at 60.

Shortening creates a problem that full texts do not have: two paths that differ only in a middle folder can end up with the same shown text. A user could not tell which one to pick. For that case I put the position of the item in the list behind the shortened text and keep the total at 60 characters. If items 3 and 12 collide, item 3 ends in " (3)" after 18 leading characters, the dots and 35 trailing ones. Item 12 ends in " (12)" after 18 leading and 34 trailing characters.

The number is given only to items that are really shortened. If a short item happens to read exactly like the shortened form of a long one, the short item keeps its own text and only the long one gets a number. Two identical long items are numbered as well. That is harmless, and it is more helpful than two equal entries.

The user still needs a way to read the whole text, and a tooltip on the control is the natural place. It has to follow the selection, so the control must know the whole texts. I attach them to the items as wxStringClientData, which the control owns and deletes. The alternative, a handler that captures the variable and reads m_items, would tie the handler to the lifetime of the variable, while the window owns the control and may outlive it. A handler that touches only its own control has no such problem.

There are three moments at which the tooltip must be refreshed. The first is a pick by the user, which arrives as wxEVT_CHOICE. The handler has to call Skip so that handlers in the dialogs still receive the event. The second is ToControl, because SetSelection from code sends no event. The third is FromControl: a dialog's own handler is bound later, runs first and may not skip the event, but it probably fetches the value through FromControl, so the tooltip is brought up to date there too.

Lists without a shortened item should behave exactly as before. I attach client data only when at least one shown text differs from its whole text, and the tooltip code returns at once when the control has no client objects. A tooltip that a dialog sets on such a control is then left alone. When a list with shortened items is filled again, FillChoice removes the tooltip before it clears the control. Otherwise the path of the earlier selection would stay on a list that no longer holds it.

Nothing that is stored changes. m_items keeps the original texts, which are also what GetSelectedItem returns, so callers that use it as a sort key get the same string as today. FromControl works by position and stores GetSelection() + 1, so a shortened text can never find its way into the setting. The return values of FromControl and ToControl also stay the same. FillChoice still leaves the control without a selection, so ToControl still has to follow it.

One thing still has to be checked: code that reads the text of an entry from the control itself would now get the shortened form of a long item. For items within the limit the string is the same as before, and the proper source for the text has always been the variable, so I accept that. The comments about the shown texts and about the minimum width have to mention the shortening, because they would otherwise describe full texts.

A test should fill a choice with items of 60, 61 and 120 characters and compare GetString with the exact expected texts, while GetItems still returns the originals. A second case should use two long items that share their first 19 and last 38 characters, and check that the shown texts differ and are each 60 characters long. A third should select a long item through ToControl and expect its whole text as the tooltip, then select a short one and expect no tooltip. Finally, filling the control again with short items should leave neither a tooltip nor client data.

@@ -5,14 +5,21 @@
  * are borrowed, because the parent window deletes its controls, so ForgetControls has to run
  * before a destroyed control could be used again. While the pointer is null, both copying methods
  * do nothing and return false.
+ *
+ * A drop-down choice shows long item texts shortened, so that one long path does not stretch the
+ * window, and gives the whole text of the selected item as its tooltip. The shortening concerns
+ * the control alone: the setting keeps, returns and writes the whole texts.
  */
 #include "settings/BoolChoiceVar.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <map>
 
 #include "core/TextUtils.h"
 
@@ -92,6 +99,62 @@
   sizer->Add(m_button, 0, 0, 0);
   return sizer;
 }
+
+namespace {
+
+// The most characters a drop-down choice shows of one item. The longest shown text sets the width
+// of the control, and with it that of the window around it.
+constexpr size_t kShownItemChars = 60;
+
+// The text itself when it has at most maxChars characters; else its beginning and its end with
+// dots between them, maxChars characters in all. The end gets two thirds of what is kept: the
+// paths of one list mostly begin alike and differ in their file names.
+wxString ShortenItem(const wxString& text, size_t maxChars) {
+  if (text.length() <= maxChars) return text;
+  const wxString gap = "...";
+  const size_t kept = maxChars - gap.length();
+  const size_t tail = kept * 2 / 3;
+  return text.Left(kept - tail) + gap + text.Right(tail);
+}
+
+// The texts a choice shows for the whole texts of its items, in the same order. Shortened texts
+// that would read like another entry end in the position of their item, " (3)", within the same
+// number of characters.
+wxArrayString ShortenItems(const wxArrayString& whole) {
+  wxArrayString shown;
+  std::map<wxString, int> uses;
+  for (const wxString& text : whole) {
+    const wxString shortened = ShortenItem(text, kShownItemChars);
+    shown.Add(shortened);
+    ++uses[shortened];
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // A text that is shown whole is never numbered, even when a shortened one reads like it.
+    if (shown[i] == whole[i] || uses[shown[i]] < 2) continue;
+    const wxString number = " (" + FormatInt(static_cast<int>(i) + 1) + ")";
+    shown[i] = ShortenItem(whole[i], kShownItemChars - number.length()) + number;
+  }
+  return shown;
+}
+
+// Makes the whole text of the selected item the control's tooltip when the item is shown
+// shortened, and removes the tooltip when it is not. The whole texts are the client objects of the
+// items; a list without shortened items has none, and its control is left alone.
+void ShowWholeItem(wxChoice* choice) {
+  if (!choice->HasClientObjectData()) return;
+  const int index = choice->GetSelection();
+  wxString whole;
+  if (index != wxNOT_FOUND) {
+    auto* data = dynamic_cast<wxStringClientData*>(choice->GetClientObject(static_cast<unsigned int>(index)));
+    if (data) whole = data->GetData();
+  }
+  if (whole.empty() || whole == choice->GetString(static_cast<unsigned int>(index)))
+    choice->UnsetToolTip();
+  else
+    choice->SetToolTip(whole);
+}
+
+}  // namespace
 
 CChoiceVar::CChoiceVar(const wxString& name, const wxString& section, int selection, bool inDialog,
                        const wxString& separator, const wxString& title)
@@ -143,6 +206,7 @@
   return true;
 }
 
+// The whole text as the setting holds it, neither translated nor shortened.
 wxString CChoiceVar::GetSelectedItem() const {
   if (selection < 1 || selection > static_cast<int>(m_items.size())) return wxString();
   return m_items[selection - 1];
@@ -150,8 +214,11 @@
 
 bool CChoiceVar::FromControl() {
   // An empty choice control leaves the setting as it was. The control counts from 0, so its first
-  // item is stored as 1.
+  // item is stored as 1. Only the position is read, never the text, which may be shortened.
   if (!m_control || m_control->GetSelection() == wxNOT_FOUND) return false;
+  // A window's own handler of the choice event may keep the event from the one CreateChoice binds;
+  // the tooltip then catches up here.
+  ShowWholeItem(m_control);
   SetSelection(m_control->GetSelection() + 1);
   return true;
 }
@@ -166,18 +233,29 @@
   // control without a selection then needs no change.
   if (index == m_control->GetSelection()) return false;
   m_control->SetSelection(index);
-  return true;
-}
-
-// Only the shown texts are translated; m_items keeps the originals that Format writes. Clearing
-// the control also loses its selection, so ToControl has to follow to show the current one.
+  // A selection set from code sends no choice event, so the tooltip is brought up to date here.
+  ShowWholeItem(m_control);
+  return true;
+}
+
+// Only the shown texts are translated and shortened; m_items keeps the originals that Format
+// writes. Clearing the control also loses its selection, so ToControl has to follow to show the
+// current one.
 void CChoiceVar::FillChoice() {
-  wxArrayString shown;
-  for (const wxString& item : m_items) shown.Add(m_translated ? TranslateKey(item) : item);
+  wxArrayString whole;
+  for (const wxString& item : m_items) whole.Add(m_translated ? TranslateKey(item) : item);
   if (!m_control) return;
+  const wxArrayString shown = ShortenItems(whole);
+  // The tooltip of a list with shortened items belongs to a selection that is about to go.
+  if (m_control->HasClientObjectData()) m_control->UnsetToolTip();
   m_control->Freeze();
   m_control->Clear();
   m_control->Append(shown);
+  // The control owns the client objects: Clear and its destruction delete them.
+  if (shown != whole) {
+    for (size_t i = 0; i < whole.size(); ++i)
+      m_control->SetClientObject(static_cast<unsigned int>(i), new wxStringClientData(whole[i]));
+  }
   m_control->Thaw();
 }
 
@@ -187,6 +265,12 @@
 
 wxChoice* CChoiceVar::CreateChoice(wxWindow* parent, const wxSize& size) {
   m_control = new wxChoice(parent, wxID_ANY, wxDefaultPosition, size, 0, nullptr, 0);
+  // The handler knows only the control it is bound to, so it does not matter whether the variable
+  // or the control goes first. Skip lets the window's handlers have the event as well.
+  m_control->Bind(wxEVT_CHOICE, [choice = m_control](wxCommandEvent& event) {
+    ShowWholeItem(choice);
+    event.Skip();
+  });
   FillChoice();
   return m_control;
 }
@@ -196,7 +280,7 @@
   sizer->Add(CreateLabel(parent), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   wxChoice* choice = CreateChoice(parent);
   // The best size is taken after CreateChoice has filled in the items, so the minimum width allows
-  // for their texts.
+  // for their texts as they are shown: a long item counts with its shortened text.
   sizer->Add(choice, 0, wxRIGHT, 5)->SetMinSize(choice->GetBestSize());
   return sizer;
 }
